The edit frame holds UTF-8 in its controls, but the container and the remembered lists are ANSI. A character that the code page lacks silently becomes "?", so the user learns of the loss only after the texts are stored. The remembered physician and description lists also collect such damaged entries.

When a container is shown, the user changes something or the frame is cleared, a patient name, ID, accession number, physician or description that would be stored differently should stand out by its label, with a hint giving the stored text. Damaged texts should stay out of the list files. What goes into the container stays as it is.

The controls hold UTF-8 and the container holds ANSI, as the comment at the top of the file says, and texts are converted whenever they cross between the two. The conversion helper, `query::ToAnsi`, is declared with a plain rule: a character the code page cannot hold becomes "?". So the conversion can lose characters, and nothing in the change path tells the user. `edPatientNameChange` only passes the event on to `OnChange`, and a label is given its white colour once, when it is created.

Take a system whose code page is Windows-1252 and a user who types "DOE^ŁUKASZ" as the patient name. The entry shows exactly that, and the label beside it stays white. When the frame is read out, the container gets "DOE^?UKASZ". The edit window calls `UpdateComboBox` and then `FillEditContainer`, and these texts are meant to correct stored patient data, so a question mark in a name matters.

The remembered lists have the same problem in a more lasting form. `Update` adds a newly typed text to the box and then calls `list.Save(box.GetItems())`, and the list file is ANSI as well. If the user types "Głowa" as a study description, the box shows it correctly but the file receives "G?owa". The next time the list is loaded, "G?owa" is offered as if someone had typed it.

I want to warn and not refuse. Refusing would need a way to stop the window from closing, and that decision belongs to the window that owns the frame. Changing what goes into the container would also alter what is stored for texts that are accepted today. A mark on the row, together with a hint that says what will be stored, lets the user pick another spelling, and the container still receives exactly what it does now.

To detect a loss I convert the text to ANSI and back and compare the result with the shown text. Searching the converted text for "?" would be simpler, but it would also flag a question mark that the user typed on purpose. It would miss a conversion that swaps a character for a similar one, if the platform ever does that. The round trip handles both cases, and its result is the very text that the hint needs.

The mark is a yellow label. Control colours are 0x00BBGGRR, so yellow is 0x00FFFF, which should read well on the frame's dark background. The normal white now has to be restored as well as set at creation, so it becomes a named constant that the label helper in the constructor uses too. With the example name, the label turns yellow and both the label and the entry get the hint "Will be stored as 'DOE^?UKASZ'". When the user replaces Ł with L, the round trip gives the same text, the label goes back to white and the hint is emptied.

The check covers the five rows that can hold free text: patient name, patient ID, accession number, referring physician and study description. The ID is included although its key handler drops typed letters, because pasted text probably does not pass through that handler and a stored ID can hold anything. The sex box offers fixed ASCII choices and the birth date is a date, so neither can lose a character.

I cannot add members to the class without touching its header, so the marking is a function in the unnamed namespace that takes the frame and reads its public controls. It keeps no state of its own. The label colour already records whether a row is marked, and a row that is unmarked and needs no mark is left alone. That keeps the work per keystroke small, and it does not overwrite a hint that other code may have put on an unaffected entry.

In `edPatientNameChange` the marking comes before the handler call and does not depend on `OnChange` being set. A frame without a listener should still warn its user. The order matters too: an owner's handler may do anything, including closing the window, so I would rather not touch the controls after it returns.

This creates a hazard in the destructor. Today it clears the frame's `OnChange`, so a late event from a control that is being destroyed finds no handler. With the marking in place, such an event would still enter `edPatientNameChange` and read every text entry, some of which may already be gone, since members are destroyed in reverse order and the boxes go first. The destructor therefore also has to empty the change handlers of the three text entries, the three boxes and the date picker, while they all still exist.

Setting a text from the program fires no change event, so the marks also need refreshing where the frame itself sets the texts. `ReInitialization` does it after the last `ChooseOrAdd`; otherwise a yellow label left from one patient would stay beside the next patient's harmless name. `Clear` does it at its end for the same reason. The refresh on showing has a second use: if a stored byte has no meaning in the code page and decodes to a replacement character, the row is marked at once, because storing it again would change it.

In `Update`, an unstorable text is still added to the box and chosen, so what the user typed stays in view. Only the save is skipped. That alone is not enough, because `Save` rewrites the whole section from the box's items. Suppose the box holds "Chest" and "HEAD", the user types "Głowa", and later in the same window types "Knee". Today the second save writes all four entries, one of them as "G?owa". I therefore filter the items before saving, so the file gets "Chest", "HEAD" and "Knee". The filter keeps the order, which `Save` relies on for its sorted entries.

One consequence is that an entry loaded from the file whose bytes do not survive the round trip is dropped at the next save instead of being rewritten with a question mark. I accept that, since the rewritten form would be damaged anyway. An entry such as "G?owa" that is already in a file is an ordinary text by now. It survives the round trip and stays, because nothing in it says what was lost.

Tests should pin down several things. A text outside the code page turns its label yellow and sets the hint, and a plain "?" does neither. Showing a harmless container afterwards, or calling `Clear`, resets the patient name's label and hint. For the lists, an unstorable description must remain chosen in the box and be absent from the file, including after a second, storable text is saved. Such tests need a character that the system's code page really lacks, so how the test environment fixes that code page still has to be checked.

@@ -4,8 +4,10 @@
  * ReInitialization then shows a given container, adding its texts to those lists where they are
  * not there yet. On the way out UpdateComboBox remembers newly typed texts, and FillEditContainer
  * copies the controls into FContainer. The controls hold UTF-8 and the container ANSI, so texts
- * are converted whenever they cross between the two. The entries report their changes through
- * edPatientNameChange, which passes them on to OnChange.
+ * are converted whenever they cross between the two. A text that the ANSI code page cannot hold is
+ * marked: its label turns yellow and a hint gives the text that would be stored. Such a text is
+ * not written to the remembered lists, whose files are ANSI too. The entries report their changes
+ * through edPatientNameChange, which renews the marks and passes the change on to OnChange.
  */
 #include "ui/query/dialogs/TabEditFrame.h"
 
@@ -36,6 +38,41 @@
     }
     return std::nullopt;
 }
+
+constexpr std::uint32_t kLabelColour = 0xFFFFFF;
+// Yellow, for the label of a text that would be stored changed. Colours are 0x00BBGGRR.
+constexpr std::uint32_t kLostColour = 0x00FFFF;
+
+// The text as it would come back from the container or from a remembered list, which are both ANSI.
+std::string StoredForm(const std::string& utf8) { return query::FromAnsi(query::ToAnsi(utf8)); }
+
+// The two forms are compared, because a search for "?" would also find one that the user typed.
+bool IsStorable(const std::string& utf8) { return StoredForm(utf8) == utf8; }
+
+// Marks the row of a text that would be stored changed, or takes the mark away again.
+void MarkRow(platform::PlatformLabel& label, platform::PlatformControl& entry, const std::string& shown)
+{
+    const std::string stored = StoredForm(shown);
+    const bool lost = stored != shown;
+    // The usual case at every keystroke: no mark there and none needed.
+    if (!lost && label.GetFontColor() == kLabelColour) return;
+    label.SetFontColor(lost ? kLostColour : kLabelColour);
+    const std::string hint = lost ? "Will be stored as '" + stored + "'" : std::string();
+    label.SetHint(hint);
+    entry.SetHint(hint);
+}
+
+// Renews the marks of the rows that can hold free text. Setting a text from the program fires no
+// change event, so this is also called where the frame sets the texts itself.
+void MarkLostTexts(TabEditFrame& frame)
+{
+    MarkRow(*frame.lblPatientName, *frame.edPatientName, frame.edPatientName->GetText());
+    // Typed IDs are digits, but a stored one can hold any text.
+    MarkRow(*frame.lblPatientID, *frame.edPatientID, frame.edPatientID->GetText());
+    MarkRow(*frame.lblAccNumber, *frame.edAccessionNumber, frame.edAccessionNumber->GetText());
+    MarkRow(*frame.lblStudyRP, *frame.cbRefPhysicianName, frame.cbRefPhysicianName->GetText());
+    MarkRow(*frame.lblStudyDescription, *frame.cbStudyDescription, frame.cbStudyDescription->GetText());
+}
 }  // namespace
 
 // The last argument of each list is its key prefix, so descriptions are stored as "SD0", "SD1" and
@@ -52,7 +89,7 @@
     // Takes the top of the row, not of the text: the label itself sits 3 lower than the entry
     // beside it.
     auto label = [this](std::unique_ptr<platform::PlatformLabel>& l, const char* text, std::int32_t left,
-                        std::int32_t top) { l = query::MakeLabel(this, text, 0xFFFFFF, left, top + 3); };
+                        std::int32_t top) { l = query::MakeLabel(this, text, kLabelColour, left, top + 3); };
     // Creates an entry in the right-hand column and ties its changes to the frame's common change
     // event.
     auto edit = [this](std::unique_ptr<platform::PlatformTextEntry>& e, const char* name, std::int32_t top) {
@@ -108,11 +145,23 @@
 }
 
 // The body runs before the member controls are destroyed, so a change event raised while they go
-// finds no handler and does not reach the owner.
-TabEditFrame::~TabEditFrame() { OnChange = nullptr; }
+// finds no handler and does not reach the owner. The controls lose their handlers too, because
+// edPatientNameChange reads all the text entries and some of them would be gone by then.
+TabEditFrame::~TabEditFrame()
+{
+    OnChange = nullptr;
+    for (platform::PlatformTextEntry* e : {edPatientName.get(), edPatientID.get(), edAccessionNumber.get()})
+        e->OnChange = nullptr;
+    for (platform::PlatformComboBox* b : {cbPatientSex.get(), cbRefPhysicianName.get(), cbStudyDescription.get()})
+        b->OnChange = nullptr;
+    cbPatientBirthDate->OnChange = nullptr;
+}
 
 void TabEditFrame::edPatientNameChange()
 {
+    // The marks come first and do not need a listener; after the handler the controls are not
+    // touched again.
+    MarkLostTexts(*this);
     if (OnChange) {
         // The call runs on a copy, so a handler that replaces or empties OnChange does not destroy
         // the function being executed.
@@ -184,6 +233,8 @@
     if (sex >= 0) cbPatientSex->SetItemIndex(sex);
     ChooseOrAdd(*cbRefPhysicianName, text(TabEditContainer::kReferringPhysician));
     ChooseOrAdd(*cbStudyDescription, text(TabEditContainer::kStudyDescription));
+    // Marks left from the texts shown before must not stay beside the new ones.
+    MarkLostTexts(*this);
     return std::string();
 }
 
@@ -206,7 +257,8 @@
 }
 
 // Settles a box on its trimmed text. A text already in the list is only chosen and the file is
-// left alone; a new one is added and the list saved.
+// left alone; a new one is added and the list saved, unless the file's code page cannot hold the
+// new text.
 void TabEditFrame::Update(platform::PlatformComboBox& box, TabRememberedList& list)
 {
     const std::string trimmed = query::Trimmed(box.GetText());
@@ -218,9 +270,14 @@
     // Nothing typed: nothing to remember.
     if (trimmed.empty()) return;
     box.SetItemIndex(box.AddItem(trimmed));
-    // Save rewrites the whole section, so it needs all the items and not just the new one. When it
-    // fails, the new entry still stays chosen in the box.
-    list.Save(box.GetItems());
+    // The file would give such a text back with "?" in it, so it stays in the box only.
+    if (!IsStorable(trimmed)) return;
+    // Save rewrites the whole section, so it needs all the items and not just the new one, but
+    // without those that an earlier call kept out of the file. When it fails, the new entry still
+    // stays chosen in the box.
+    std::vector<std::string> items = box.GetItems();
+    std::erase_if(items, [](const std::string& item) { return !IsStorable(item); });
+    list.Save(items);
 }
 
 void TabEditFrame::UpdateComboBox()
@@ -242,6 +299,7 @@
     platform::DateTimeValue first = 0;
     platform::TryEncodeDate(1900, 1, 1, first);
     cbPatientBirthDate->SetDate(first);
+    MarkLostTexts(*this);
 }
 
 void TabEditFrame::FSetUserInterfaceActive(bool active)
